The sink given to the first start misses whatever poppler reports while that start sets it up, such as trouble with the configured resource folders. Deliver those messages to the caller's sink as well, so that a bad folder can be diagnosed. A failed set-up must still leave the earlier sink in place.

MakeParams registers PopplerErrorCallback first, then constructs GlobalParams and calls setupBaseFonts, and only after that passes options->sink to SetDiagnosticSink. Anything poppler reports from those two calls therefore goes to whatever sink was there before, usually none. These are the calls that consume cmapFolder and fontFolder, so messages about a wrong folder are probably raised right there and then lost.

The sink has to be in place before GlobalParams is constructed. Simply moving the SetDiagnosticSink call up is not enough, because the call comes last today and an exception from the construction leaves the earlier sink untouched. StartLibrary promises that a failed set-up changes nothing, so the catch block has to put the earlier sink back. Reading the old sink and then setting the new one under two separate locks would leave a gap for another thread. I prefer one ExchangeSink helper that swaps under SinkMutex and returns the previous sink. SetDiagnosticSink can use it too, which also means that the replaced sink is destroyed after the mutex is released.

Take a first start with fontFolder "/missing" and a sink that counts messages, and suppose setupBaseFonts reports one problem. At present the count is 0 after the start; with the sink installed first it is 1. Now suppose sink A is already installed, the options carry sink B, and the GlobalParams constructor throws. Today A stays throughout. In future B receives what is reported before the exception, and A is back once MakeParams returns. With an empty options->sink nothing is exchanged, so A keeps receiving the set-up messages.

Callers can notice that set-up messages now go to the sink in the options rather than to one set earlier. That sink also runs inside call_once, so it must not start or prepare the library itself, which deserves a comment. If another thread calls SetDiagnosticSink during a set-up that then fails, the restore overwrites its sink; I accept that for so narrow a case. A test needs a fresh process, since paramsOnce fires only once, and should pin down that a message raised during set-up reaches the sink from the options.

@@ -45,20 +45,36 @@
 std::once_flag paramsOnce;
 bool paramsOk = false;
 
+// Installs sink and returns the one it replaces.
+DiagnosticSink ExchangeSink(DiagnosticSink sink) {
+  std::lock_guard<std::mutex> lock(SinkMutex());
+  Sink().swap(sink);
+  return sink;
+}
+
 void MakeParams(const SessionOptions* options) {
   std::call_once(paramsOnce, [options] {
+    DiagnosticSink previous;
+    bool sinkInstalled = false;
     try {
       setErrorCallback(&PopplerErrorCallback);
+      // The sink goes in first, so that it hears what poppler reports about the folders below. It
+      // then runs inside call_once and must not start or prepare the library itself.
+      if (options && options->sink) {
+        previous = ExchangeSink(options->sink);
+        sinkInstalled = true;
+      }
       const char* dataDir = options && !options->cmapFolder.empty() ? options->cmapFolder.c_str() : nullptr;
       globalParams = std::make_unique<GlobalParams>(dataDir);
       if (options && !options->fontFolder.empty()) globalParams->setupBaseFonts(options->fontFolder.c_str());
-      if (options && options->sink) SetDiagnosticSink(options->sink);
       paramsOk = true;
     } catch (...) {
       // The exception ends here, so call_once counts the set-up as done: later calls find paramsOk
       // false and do not try again.
       globalParams.reset();
       paramsOk = false;
+      // A failed set-up changes nothing: the earlier sink comes back.
+      if (sinkInstalled) ExchangeSink(std::move(previous));
     }
   });
 }
@@ -90,8 +106,7 @@
 int ProcessStartCount() { return processStarts.load(); }
 
 void SetDiagnosticSink(DiagnosticSink sink) {
-  std::lock_guard<std::mutex> lock(SinkMutex());
-  Sink() = std::move(sink);
+  ExchangeSink(std::move(sink));
 }
 
 namespace internal {
